The TOV reader returns an outcome that says whether a file was read whole, read partly, not opened or not recognised, and the window words its status line from it. The TOV tests look only at the resulting model, so a wrong outcome would go unnoticed. Please have them also check the outcome for accepted and refused headers, the tables of ordinary and huge counts, unreadable paths and an empty file. For files that state more lines than they hold, check the stated counts, the lines held and the counts read as well. No existing check may be lost.

ReadTovFile returns a LoadOutcome, but the helper ReadTov calls it as a bare statement and hands back only the store. The loop over unreadable paths drops the return value in the same way. Both places therefore see what the model became and nothing of what the reader says about it.

That gap matters because the outcome is what the user gets to read. DescribeLoadOutcome turns it into the one-line status text: nothing for ReadWhole, otherwise a sentence about what happened. A reader that builds the right model but reports ReadWhole for a truncated file would leave the user with zeros in the model and no explanation, and these tests would still pass.

The refused files show the weakness most clearly. A file with a wrong header and a path that does not exist both leave the sample model in the store, so IsSample is true for both. The contract of ReadTovFile distinguishes them as NotThisKind and NotOpened, and only the returned value can show which one the reader chose.

The smallest way to get at the outcome is to let ReadTov take an optional pointer that receives it. CycleModel already treats its surface outcome like this, so the shape is familiar in this program. The alternative is to return a pair of store and outcome, but then every test that only wants points or corners would have to unpack it. With a pointer that defaults to null, those calls stay as they are, and a test that cares about the outcome passes an address.

For ReadPartly the result alone is not enough, because the status line probably also uses the numbers that come with it. LoadOutcome documents three of them: the counts that line 2 states, the lines held for the two lists, and the counts the model was built with. I put these checks into one helper, ExpectReadPartly. It asserts the result first, so a file that is wrongly called whole gives one clear failure instead of a series of misleading zeros. It also checks that the kind is Tov, since the kind decides how the numbers are put into words.

I do not check these numbers for ReadWhole. The header describes stated, held and read only for the partial case (and stated for TooLarge too), so expecting particular values after a whole read would pin something nobody has promised. The same caution applies to the huge counts: the header does not say how 1e30 or a negative count appears in stated. For that table I check only the result and held, which is 8 in every row because eight lines follow line 2.

The boundary between whole and partial deserves a test of its own. Take the triangle text with its counts changed from "3 1" to "3 2". It then asks for five lines and has four. Today a test of this input could only see three points and two triangles, the second with zero corners. With the outcome available, it expects ReadPartly with 3 and 2 stated, 4 held, and 3 and 2 read. If the reader mistook the final line end for a fifth, empty line, it would call this file whole, and the check would fail.

On the other side of the boundary, the unchanged triangle text asks for four lines and has exactly four, so it must be ReadWhole. It stays whole when the last line end is missing, because the last line still counts in full, and when one line more follows than the counts ask for. Counts of 0 with no further line are whole too, since nothing stated is missing.

Two of the short files show that held counts lines rather than correct records. With "4 1" the fourth point takes the line meant for the triangle, so the model has four points and one triangle made of zeros, while the outcome says 4 held out of five stated. With "4 2" and one extra triangle line, 5 lines are held out of six. The model is shifted in both cases, and the outcome is what tells the user that the counts do not fit the file.

A file that stops directly after line 2 should give 0 held while the model still has the stated three points and one triangle. A file that ends after its second point, without a line end, should give 2 held. Together these cases cover both ends of the truncated range with small texts.

One case has to separate stated from read, because in the other short files the two are equal and swapping them would go unnoticed. With "2000 1" and four lines the counts may reach 4 + 1,024 together, the same rule that the table of huge counts relies on. The expected outcome is therefore 2000 and 1 stated, 4 held, and 1028 and 0 read. In every short case I also compare the store's own counts with read, so the outcome cannot disagree with the model it describes.

In the table of ordinary counts, five lines follow line 2 in every row. The sum of the two expected counts is enough to decide the result: at most 5 means ReadWhole, more means ReadPartly. "7 2 and more" asks for nine lines and is the row that falls short, while "3 1" asks for four and is whole. A count of -1 means no array and only lowers the sum, so it cannot turn a whole row into a partial one, and the table needs no further column.

The header table follows directly from its accepted flag: ReadWhole for an accepted first line, NotThisKind for the others. For the unreadable paths I expect NotOpened for the missing file, the folder and the empty path, each with a reason that is not empty. I leave the wording of the reason open, because it comes from the system. An empty file can be opened but has no header word, so it is NotThisKind.

What remains is the comment that describes these tests, which speaks only of comparing the store and has to mention the outcome as well. LoadResult already prints by name through the PrintTo in the test support header, so a failed comparison should read as ReadPartly against ReadWhole rather than as bare numbers. The checks on the store all stay, and the program itself does not change.

@@ -19,19 +19,35 @@
 using test::Xyz;
 
 // Writes small TOV texts to disk, has ReadTovFile load them and compares the counts, points and
-// corners of the resulting store with expected ones. The store holds the sample model beforehand,
+// corners of the resulting store with expected ones; where a test asks for it, the outcome that the
+// reader returns is compared as well. The store holds the sample model beforehand,
 // so a refused file shows as an unchanged sample and an accepted one as a replaced model. Several
 // tests vary one or two lines of a fixed text through a table of cases, and SCOPED_TRACE names the
 // case that failed. Points and triangles are numbered from 1.
 const std::string kTriangle = "zq3DModel\r\n3 1\r\n1 0 0 0\r\n2 10 0 0\r\n3 0 10 0\r\n1 1 2 3\r\n";
 
-// The folder and its file are gone when this returns; only the store goes back to the caller.
-ModelStore ReadTov(const std::string& bytes) {
+// The folder and its file are gone when this returns; the store goes back to the caller, and
+// `outcome`, if given, receives what the reader said about the file.
+ModelStore ReadTov(const std::string& bytes, LoadOutcome* outcome = nullptr) {
   test::TempFolder folder;
   const std::string path = folder.Write("model.tov", bytes);
   ModelStore store = test::SampleStore();
-  ReadTovFile(store, path);
+  const LoadOutcome result = ReadTovFile(store, path);
+  if (outcome) *outcome = result;
   return store;
+}
+
+// The numbers of an outcome have a meaning only for a file read partly, so the result is asserted
+// before they are compared.
+void ExpectReadPartly(const LoadOutcome& outcome, const ModelCounts& stated, std::int64_t held,
+                      const ModelCounts& read) {
+  ASSERT_EQ(outcome.result, LoadResult::ReadPartly);
+  EXPECT_EQ(outcome.kind, ModelFileKind::Tov);
+  EXPECT_EQ(outcome.stated.points, stated.points);
+  EXPECT_EQ(outcome.stated.triangles, stated.triangles);
+  EXPECT_EQ(outcome.held, held);
+  EXPECT_EQ(outcome.read.points, read.points);
+  EXPECT_EQ(outcome.read.triangles, read.triangles);
 }
 
 bool IsSample(const ModelStore& store) { return test::SameModel(store, test::SampleStore()); }
@@ -98,7 +114,9 @@
   const std::string rest = kTriangle.substr(kTriangle.find("\r\n") + 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
-    const ModelStore store = ReadTov(c.line1 + "\r\n" + rest);
+    LoadOutcome outcome;
+    const ModelStore store = ReadTov(c.line1 + "\r\n" + rest, &outcome);
+    EXPECT_EQ(outcome.result, c.accepted ? LoadResult::ReadWhole : LoadResult::NotThisKind);
     if (c.accepted) {
       ExpectTriangleModel(store);
     } else {
@@ -131,7 +149,11 @@
   const std::string rest = "1 0 0 0\r\n2 10 0 0\r\n3 0 10 0\r\n1 1 2 3\r\n1 3 2 1\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line2);
-    const ModelStore store = ReadTov("zq3DModel\r\n" + c.line2 + "\r\n" + rest);
+    LoadOutcome outcome;
+    const ModelStore store = ReadTov("zq3DModel\r\n" + c.line2 + "\r\n" + rest, &outcome);
+    // Counts that ask for more than the five lines are read partly; a -1 only lowers the sum.
+    EXPECT_EQ(outcome.result,
+              c.points + c.triangles <= 5 ? LoadResult::ReadWhole : LoadResult::ReadPartly);
     EXPECT_EQ(store.PointCount(), c.points);
     EXPECT_EQ(store.TriangleCount(), c.triangles);
   }
@@ -200,6 +222,49 @@
   EXPECT_EQ(bare.TriangleCount(), 0);
 }
 
+TEST(TovReader, OutcomeTellsShortFilesFromWholeOnes) {
+  // Whole: at least as many lines follow line 2 as its two counts ask for.
+  const std::vector<std::pair<const char*, std::string>> whole = {
+      {"exactly the stated lines", kTriangle},
+      {"no end on the last line", kTriangle.substr(0, kTriangle.size() - 2)},
+      {"one line more than stated", kTriangle + "2 3 2 1\r\n"},
+      {"counts of 0 and no line for them", "zq3DModel\r\n0 0\r\n"},
+  };
+  for (const auto& [name, bytes] : whole) {
+    SCOPED_TRACE(name);
+    LoadOutcome outcome;
+    ReadTov(bytes, &outcome);
+    EXPECT_EQ(outcome.result, LoadResult::ReadWhole);
+  }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ModelCounts stated;
+    std::int64_t held;  // lines behind line 2
+    ModelCounts read;
+  };
+  const std::vector<Case> cases = {
+      {"one triangle missing", Replace(kTriangle, "3 1\r\n", "3 2\r\n"), {3, 2}, 4, {3, 2}},
+      {"point 4 takes the triangle's line", Replace(kTriangle, "3 1\r\n", "4 1\r\n"), {4, 1}, 4, {4, 1}},
+      {"both counts one too high", Replace(kTriangle, "3 1\r\n", "4 2\r\n") + "2 3 2 1\r\n",
+       {4, 2}, 5, {4, 2}},
+      {"ends after point 2", "zq3DModel\r\n3 1\r\n1 0 0 0\r\n2 10 0 0", {3, 1}, 2, {3, 1}},
+      {"ends after line 2", "zq3DModel\r\n3 1\r\n", {3, 1}, 0, {3, 1}},
+      // Four lines allow 4 + 1,024 points and triangles together, so fewer are read than stated.
+      {"cut counts", Replace(kTriangle, "3 1\r\n", "2000 1\r\n"), {2000, 1}, 4, {1028, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadOutcome outcome;
+    const ModelStore store = ReadTov(c.bytes, &outcome);
+    ExpectReadPartly(outcome, c.stated, c.held, c.read);
+    // The outcome describes the model that the store really holds.
+    EXPECT_EQ(store.PointCount(), c.read.points);
+    EXPECT_EQ(store.TriangleCount(), c.read.triangles);
+  }
+}
+
 TEST(TovReader, HugeCountsStopShortlyAfterTheFileEnds) {
   struct Case {
     std::string line2;
@@ -218,7 +283,10 @@
   for (int i = 1; i <= 8; ++i) rest += std::to_string(i) + " 1 2 3\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line2);
-    const ModelStore store = ReadTov("zq3DModel\r\n" + c.line2 + "\r\n" + rest);
+    LoadOutcome outcome;
+    const ModelStore store = ReadTov("zq3DModel\r\n" + c.line2 + "\r\n" + rest, &outcome);
+    EXPECT_EQ(outcome.result, LoadResult::ReadPartly);
+    EXPECT_EQ(outcome.held, 8);
     EXPECT_EQ(store.PointCount(), c.points);
     EXPECT_EQ(store.TriangleCount(), c.triangles);
   }
@@ -229,10 +297,15 @@
   // A path with no file, a folder instead of a file, and an empty path.
   for (const std::string& path : {folder.File("missing.tov"), folder.Path().string(), std::string()}) {
     ModelStore store = test::SampleStore();
-    ReadTovFile(store, path);
+    const LoadOutcome outcome = ReadTovFile(store, path);
     EXPECT_TRUE(IsSample(store)) << path;
-  }
-  EXPECT_TRUE(IsSample(ReadTov("")));
+    EXPECT_EQ(outcome.result, LoadResult::NotOpened) << path;
+    EXPECT_FALSE(outcome.reason.empty()) << path;
+  }
+  // An empty file can be opened, but it has no header word.
+  LoadOutcome empty;
+  EXPECT_TRUE(IsSample(ReadTov("", &empty)));
+  EXPECT_EQ(empty.result, LoadResult::NotThisKind);
 }
 
 }  // namespace
